The tests for request parsing look at only part of what an accepted request yields. For a multipart form they compare the number of fields and the file's name, so swapped values or damaged file content would go unnoticed. For uploaded rows they look at the first key and the order, and they read folder uploads only. Accepted forms should be checked by field names, values and the complete file part, and accepted rows by every key and value in wire order. Cases should also cover file parts outside a file upload, empty item uploads and incomplete rows.

The forms table describes an accepted body with a flag, a field count and a file name, and `forms()` compares exactly those three. What the server acts on afterwards is the text of the fields and the bytes of the file, and neither is compared. A parser that returned both fields with each other's values, or that left the trailing line end on each value, would still pass the "two fields" case.

The upload test has the same weakness. For each row it checks that the first key is "GUID" and that "order" is an integer, and for the first row it also checks that the order equals `protocol::NEW_ORDER`. The second row of "two rows" is sent with order 3, but nothing compares the 3. The name, color, icon, stamp and status are not looked at either, nor is the position of any key after the first.

Let me take "two fields" as an example. Its body carries a=1 and b=2. Today the test compares true with true, 2 with 2, and "-" with "-". If the parser gave a=2 and b=1, those three comparisons would be unchanged. With the field list in the table, the expectation is a list of the pairs ("a", "1") and ("b", "2") together with an empty file list, and the swapped result fails.

For "two rows", the first row has a null order and the second has 3. Today only the first row's 10000 is pinned down. I want the table to hold both rows as they should come back, with orders 10000 and 3 and every other value as it was sent. A reader that set both orders to 10000 would pass now and fail then.

The natural column type for the form's fields is `std::optional<protocol::Fields>`, because the file already declares it as a meta-type. An empty optional then means that the form is refused, so the separate flag goes away and a refused case no longer has to carry a count and a file name without meaning. That allows two small row builders, `accepted` and `refused`, and a refused case states only its input.

For the file I considered a column of `std::optional<server::FilePart>`. `FilePart` has no comparison operator, though, and I cannot give it one from a test in a clean way. A `QByteArrayList` with the name, the file name and the content needs no meta-type declaration, and `QCOMPARE` can name the position where two lists differ. An empty list stands for no file. That stays distinct from a file with an empty name, because such a file still gives three entries.

The distinction matters for the part named "f" in a file upload that has no file name. The old marks were an empty string for this case and "-" for no file at all. In the new table the case expects the entries "f", "" and "bytes", so it also shows that the content reaches the file instead of being lost on the way.

The header of the parser promises that any part with a file name is a file, even outside a file upload. The table has no case for that, so I want to send the field-and-file body with the upload flag off as well. A second pair of cases uses one body with an unnamed part "f" and a named file "g". In a file upload both parts are files, so the form is refused. Elsewhere "f" is a field and "g" is the file. Both results follow from the documented rule.

Content with its own line ends is worth one case too. A file holding a blank line and ending in a bare newline should come back byte for byte, because in the multipart format only the line end directly before the boundary belongs to the delimiter. This case is the one most likely to expose a parser that trims too much.

For the rows I need a way to compare keys and values separately. `nlohmann::ordered_json` keeps insertion order, and its equality probably depends on that order, so comparing whole objects would tie the expected text to the wire order by hand. Instead the test takes the order from `protocol::keysOf` and compares the values key by key. The literal check that "GUID" comes first stays, so that one fact about the order does not depend on the program's own list.

Values are compared through `dump()`. JSON equality in this library treats 3 and 3.0 as equal numbers, whereas their texts differ, and the type of a number is something this protocol cares about. The explicit check that "order" is an integer remains as well. The separate check on the first row's order is replaced by the expected rows, which carry `protocol::NEW_ORDER` in the "two rows" case.

Comparing key order is worth little while the accepted rows are all written in the same order. I therefore want a row whose keys are sent backwards, with a null order and the name "Inbox". It must come back in wire order with order 10000 and its name intact. Two refusals belong beside it: a row without "status", since every key of the kind is required, and an order of 1.5, since an order is an integer or null. Both are faults of a row, so they give `BadRows`.

The kind is fixed to `Folder` in the call today. As a table column it allows an empty "items" list to be accepted for `Item`, and an empty "classes" list to be refused for `Item` with `BadField`. I do not want to add a filled item row here. I know of the rules for its keys only in general, and whether the reader places further demands on particular item values would still have to be checked. Default arguments for the expected rows and the kind let the existing refused cases stand as they are.

The existing inputs and their accepted or refused outcomes should stay, including the boundary of `MAX_FORM_PARTS` and the 500,000-part body. At that boundary the expected list has to be built in a loop, with names from p0 up to p63 and empty values, which also covers empty content. One limitation remains: `QCOMPARE` probably prints no values for a list of pairs, so a failing field comparison will name the case but not the differing field. The query test already has that limitation, and I accept it here.

@@ -8,6 +8,7 @@
 #include "server/RequestParsing.h"
 #include "server/ErrorCodes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace sorvel;
@@ -17,6 +18,8 @@
 // Lets an optional field list be a column of a QTest table, whose values travel through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(std::optional<protocol::Fields>)
+// The same for the kind of the uploaded rows.
+Q_DECLARE_METATYPE(protocol::ObjectKind)
 
 namespace {
 
@@ -35,6 +38,31 @@
 std::string folderRow(const std::string& guid, const std::string& order, const std::string& extra = {}) {
     return R"({"GUID":")" + guid + R"(","name":null,"order":)" + order +
            R"(,"color":null,"icon":null,"lastUpdate":1700000000.5,"status":0)" + extra + "}";
+}
+
+// A file part as its name, file name and content, or an empty list when there is no file. A list of
+// byte arrays can be a table column as it is, and QCOMPARE reports which entry differs.
+QByteArrayList fileEntries(const std::optional<server::FilePart>& file) {
+    if (!file)
+        return {};
+    return {QByteArray::fromStdString(file->name), QByteArray::fromStdString(file->fileName),
+            QByteArray::fromStdString(file->content)};
+}
+
+// The keys of a row in the order in which the row holds them.
+std::vector<std::string> rowKeys(const protocol::Json& row) {
+    std::vector<std::string> keys;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The keys that a row of this kind has to have, in wire order.
+std::vector<std::string> wireKeys(protocol::ObjectKind kind) {
+    std::vector<std::string> keys;
+    for (const protocol::KeyRule& rule : protocol::keysOf(kind))
+        keys.emplace_back(rule.key);
+    return keys;
 }
 
 } // namespace
@@ -78,9 +106,9 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("fileUpload");
-    QTest::addColumn<bool>("sound");
-    QTest::addColumn<int>("fieldCount");
-    QTest::addColumn<QByteArray>("fileName"); // "-" for no file
+    QTest::addColumn<std::optional<protocol::Fields>>("fields"); // an empty optional: refused
+    QTest::addColumn<QByteArrayList>("file");                    // see fileEntries
+    using F = protocol::Fields;
 
     const std::string two =
         part("form-data; name=\"a\"", "1") + part("form-data; name=\"b\"", "2") + "--b--\r\n";
@@ -90,33 +118,49 @@
     const std::string twoFiles = part("form-data; name=\"f\"; filename=\"x\"", "1") +
                                  part("form-data; name=\"g\"; filename=\"y\"", "2") + "--b--\r\n";
     const QByteArray type = "multipart/form-data; boundary=b";
-    auto row = [](const char* name, QByteArray contentType, const std::string& body, bool fileUpload,
-                  bool sound, int fieldCount, QByteArray fileName) {
-        QTest::newRow(name) << contentType << QByteArray::fromStdString(body) << fileUpload << sound
-                            << fieldCount << fileName;
-    };
-    row("two fields", type, two, false, true, 2, "-");
-    row("quoted boundary, other case", "Multipart/Form-Data; boundary=\"b\"", two, false, true, 2, "-");
-    row("field and file", type, withFile, true, true, 1, "x_i.l");
+    auto accepted = [](const char* name, const QByteArray& contentType, const std::string& body,
+                       bool fileUpload, const F& fields, const QByteArrayList& file = {}) {
+        QTest::newRow(name) << contentType << QByteArray::fromStdString(body) << fileUpload
+                            << std::optional(fields) << file;
+    };
+    auto refused = [](const char* name, const QByteArray& contentType, const std::string& body,
+                      bool fileUpload) {
+        QTest::newRow(name) << contentType << QByteArray::fromStdString(body) << fileUpload
+                            << std::optional<F>() << QByteArrayList();
+    };
+    accepted("two fields", type, two, false, F{{"a", "1"}, {"b", "2"}});
+    accepted("quoted boundary, other case", "Multipart/Form-Data; boundary=\"b\"", two, false,
+             F{{"a", "1"}, {"b", "2"}});
+    accepted("field and file", type, withFile, true, F{{"a", "1"}}, {"f", "x_i.l", "bytes"});
+    // A file name makes a part the file whether or not the request is a file upload.
+    accepted("field and file elsewhere", type, withFile, false, F{{"a", "1"}}, {"f", "x_i.l", "bytes"});
+    // Only the line end right before the boundary line is not part of the content.
+    const std::string lines = "one\r\n\r\ntwo\n";
+    accepted("line ends in a file", type,
+             part("form-data; name=\"f\"; filename=\"x\"", lines) + "--b--\r\n", true, F{},
+             {"f", "x", QByteArray::fromStdString(lines)});
     // This row and the next send the same body and differ only in the upload flag. With it, part
     // "f" becomes the file, with an empty name because none was given; without it, the part is an
     // ordinary field.
-    row("part f of a file upload is the file", type, unnamedFile, true, true, 0, "");
-    row("part f elsewhere is a field", type, unnamedFile, false, true, 1, "-");
+    accepted("part f of a file upload is the file", type, unnamedFile, true, F{}, {"f", "", "bytes"});
+    accepted("part f elsewhere is a field", type, unnamedFile, false, F{{"f", "bytes"}});
+    // For the same reason part "f" is a second file next to "g" in a file upload only.
+    const std::string fileBesideF = part("form-data; name=\"f\"", "1") +
+                                    part("form-data; name=\"g\"; filename=\"y\"", "2") + "--b--\r\n";
+    refused("part f and a named file", type, fileBesideF, true);
+    accepted("part f and a named file elsewhere", type, fileBesideF, false, F{{"f", "1"}}, {"g", "y", "2"});
     // A body without any boundary still counts as sound and gives no fields, unlike the rows
     // below, where the content type itself is unusable.
-    row("no parts", type, "nothing here", false, true, 0, "-");
-    row("no content type", "", two, false, false, 0, "-");
-    row("not a form", "text/plain", two, false, false, 0, "-");
-    row("no boundary", "multipart/form-data", two, false, false, 0, "-");
-    row("name twice", type,
-        part("form-data; name=\"a\"", "1") + part("form-data; name=\"a\"", "2") + "--b--\r\n", false, false,
-        0, "-");
-    row("two files", type, twoFiles, true, false, 0, "-");
-    row("part without a disposition", type, "--b\r\nX-Other: 1\r\n\r\n1\r\n--b--\r\n", false, false, 0, "-");
-    row("disposition of another kind", type, part("attachment; name=\"a\"", "1") + "--b--\r\n", false, false,
-        0, "-");
-    row("part without a name", type, part("form-data", "1") + "--b--\r\n", false, false, 0, "-");
+    accepted("no parts", type, "nothing here", false, F{});
+    refused("no content type", "", two, false);
+    refused("not a form", "text/plain", two, false);
+    refused("no boundary", "multipart/form-data", two, false);
+    refused("name twice", type,
+            part("form-data; name=\"a\"", "1") + part("form-data; name=\"a\"", "2") + "--b--\r\n", false);
+    refused("two files", type, twoFiles, true);
+    refused("part without a disposition", type, "--b\r\nX-Other: 1\r\n\r\n1\r\n--b--\r\n", false);
+    refused("disposition of another kind", type, part("attachment; name=\"a\"", "1") + "--b--\r\n", false);
+    refused("part without a name", type, part("form-data", "1") + "--b--\r\n", false);
     // Builds a body of empty fields named p0, p1 and so on. The names differ, so a refusal comes
     // from the number of parts and not from a repeated name.
     const auto parts = [](int count) {
@@ -125,42 +169,57 @@
             body += part("form-data; name=\"p" + std::to_string(i) + "\"", "");
         return body + "--b--\r\n";
     };
-    row("as many parts as allowed", type, parts(int(server::MAX_FORM_PARTS)), false, true,
-        int(server::MAX_FORM_PARTS), "-");
-    row("one part too many", type, parts(int(server::MAX_FORM_PARTS) + 1), false, false, 0, "-");
-    row("500,000 parts", type, parts(500000), false, false, 0, "-");
+    F emptyFields;
+    for (std::size_t i = 0; i < server::MAX_FORM_PARTS; ++i)
+        emptyFields.emplace_back("p" + std::to_string(i), "");
+    accepted("as many parts as allowed", type, parts(int(server::MAX_FORM_PARTS)), false, emptyFields);
+    refused("one part too many", type, parts(int(server::MAX_FORM_PARTS) + 1), false);
+    refused("500,000 parts", type, parts(500000), false);
 }
 
 void RequestParsingTest::forms() {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(bool, fileUpload);
-    QFETCH(bool, sound);
-    QFETCH(int, fieldCount);
-    QFETCH(QByteArray, fileName);
+    QFETCH(std::optional<protocol::Fields>, fields);
+    QFETCH(QByteArrayList, file);
     const std::string type = contentType.toStdString();
     // An empty column stands for a request without the header, passed as nullopt. The view refers
     // to the local string above, which has to stay alive during the call.
     const auto input =
         server::parseForm(contentType.isEmpty() ? std::nullopt : std::optional<std::string_view>(type),
                           body.toStdString(), fileUpload);
-    QCOMPARE(input.has_value(), sound);
-    // A refused form has nothing more to compare, which is why the field counts and file names in
-    // refused rows carry no meaning.
+    QCOMPARE(input.has_value(), fields.has_value());
+    // A refused form has nothing more to compare.
     if (!input)
         return;
-    QCOMPARE(int(input->fields.size()), fieldCount);
-    QCOMPARE(input->file ? QByteArray::fromStdString(input->file->fileName) : QByteArray("-"), fileName);
+    QCOMPARE(input->fields, *fields);
+    QCOMPARE(fileEntries(input->file), file);
 }
 
 void RequestParsingTest::uploadRows_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("error"); // 0: accepted
-    auto row = [](const char* name, const std::string& text, int error) {
-        QTest::newRow(name) << QByteArray::fromStdString(text) << error;
-    };
-    row("two rows", R"({"classes":[)" + folderRow(kGuid, "null") + "," + folderRow(kGuid, "3") + "]}", 0);
+    QTest::addColumn<int>("error");       // 0: accepted
+    QTest::addColumn<QByteArray>("rows"); // the accepted rows as a JSON list, their keys in any order
+    QTest::addColumn<protocol::ObjectKind>("kind");
+    auto row = [](const char* name, const std::string& text, int error, const std::string& rows = "[]",
+                  protocol::ObjectKind kind = protocol::ObjectKind::Folder) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << error << QByteArray::fromStdString(rows)
+                            << kind;
+    };
+    // A row sent with a null order has to come back with this one.
+    const std::string newOrder = std::to_string(protocol::NEW_ORDER);
+    row("two rows", R"({"classes":[)" + folderRow(kGuid, "null") + "," + folderRow(kGuid, "3") + "]}", 0,
+        "[" + folderRow(kGuid, newOrder) + "," + folderRow(kGuid, "3") + "]");
+    // "GUID" comes last here, so the wire order of the result cannot stem from the text.
+    const auto backwards = [](const std::string& order) {
+        return R"({"status":0,"lastUpdate":1700000000.5,"icon":null,"color":null,"order":)" + order +
+               R"(,"name":"Inbox","GUID":")" + kGuid + R"("})";
+    };
+    row("keys in another order", R"({"classes":[)" + backwards("null") + "]}", 0,
+        "[" + backwards(newOrder) + "]");
     row("none", R"({"classes":[]})", 0);
+    row("no items", R"({"items":[]})", 0, "[]", protocol::ObjectKind::Item);
     // The test passes a limit of two rows, so the third one leads to TooLarge. The "two rows" case
     // sits exactly at that limit.
     row("three rows, two allowed",
@@ -192,6 +251,14 @@
     row("100,000 keys in a row", manyKeys + "]}", int(ErrorCode::BadRows));
     row("a row that is no object", R"({"classes":[)" + folderRow(kGuid, "1") + ",7]}",
         int(ErrorCode::BadRows));
+    row("a key missing",
+        R"({"classes":[{"GUID":")" + kGuid +
+            R"(","name":null,"order":1,"color":null,"icon":null,"lastUpdate":1700000000.5}]})",
+        int(ErrorCode::BadRows));
+    row("order with a fraction", R"({"classes":[)" + folderRow(kGuid, "1.5") + "]}",
+        int(ErrorCode::BadRows));
+    row("the key of folders for items", R"({"classes":[]})", int(ErrorCode::BadField), "[]",
+        protocol::ObjectKind::Item);
     row("no list", R"({"classes":{}})", int(ErrorCode::BadField));
     row("a second key", R"({"classes":[],"items":[]})", int(ErrorCode::BadField));
     // The stamp 17 is a JSON integer. The accepted rows carry 1700000000.5, a real number, so this
@@ -205,20 +272,25 @@
 void RequestParsingTest::uploadRows() {
     QFETCH(QByteArray, text);
     QFETCH(int, error);
+    QFETCH(QByteArray, rows);
+    QFETCH(protocol::ObjectKind, kind);
+    const protocol::Json expected = protocol::Json::parse(rows.toStdString());
+    const std::vector<std::string> keys = wireKeys(kind);
     try {
-        const auto rows = server::readUploadRows(text.toStdString(), protocol::ObjectKind::Folder, 2);
+        const auto result = server::readUploadRows(text.toStdString(), kind, 2);
         // Getting here means the text was accepted. A table row that expects an error code then
         // fails, because its code is not 0.
         QCOMPARE(0, error);
-        for (const auto& row : rows) {
+        QCOMPARE(result.size(), expected.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
             // In wire order, and an absent order put at the end of the list.
-            QCOMPARE(row.begin().key(), std::string("GUID"));
-            QVERIFY(row.at("order").is_number_integer());
+            QCOMPARE(rowKeys(result[i]), keys);
+            QCOMPARE(result[i].begin().key(), std::string("GUID"));
+            QVERIFY(result[i].at("order").is_number_integer());
+            // Compared as text, because 3 and 3.0 are equal as JSON values.
+            for (const std::string& key : keys)
+                QCOMPARE(result[i].at(key).dump(), expected.at(i).at(key).dump());
         }
-        // The first row of "two rows" was sent with a null order and has to come back with
-        // NEW_ORDER. The "none" case has no first row to look at.
-        if (!rows.empty())
-            QCOMPARE(rows.front().at("order").get<std::int64_t>(), protocol::NEW_ORDER);
     } catch (const ApiError& e) {
         QCOMPARE(int(e.code()), error);
     }
